The save benchmark reports a mean time per row, but its goal is a limit for one save: at most 5 ms. A mean well under 5 ms can hide single saves that take far longer, and those are the ones a player notices. Alongside its mean, each row should also report its slowest write and how many writes took longer than the goal.

Both timed loops leave the measuring to the benchmark library, which divides the total time by the number of iterations. In SaveProfile the loop calls store.SaveInBackground() or store.Save() and looks only at the bool that comes back. SaveFloor does the same with plat::writeFileAtomic. The time of a single call is never kept, so a row cannot say whether the 5 ms goal holds for each write. Suppose a run has ten saves, nine of 3 ms and one of 12 ms. The present lines give a mean of 3.9 ms, which looks like a pass. With the new lines the same run still has its mean of 3.9 ms, but it also shows slowest_ms at 12 and over_goal at 1.

I considered repetitions with a custom statistic, since the library supports that. That statistic would be taken over the means of whole repetitions, so the 12 ms save would be averaged away before it got there. The time has to be taken around each call, so I add a small class, WorstCase, whose Time runs one write between two steady_clock readings and passes the result of the write through. The existing failure checks therefore keep their form and their messages. Its destructor sets the counters, much as BenchFolder cleans up when it goes, so each loop needs only the object and the wrapped call.

What sits inside Time matters for the background row. There the measured call is SaveInBackground alone, and the wait through ListProfiles stays outside, between PauseTiming and ResumeTiming. Its slowest_ms is thus the worst time the calling thread spends, which matches what the row already claims to measure. The floor row gets the same counters on purpose. If its slowest write is also over the goal, the disk is the likely cause; if only the full save is over, PrefsFile is the place to look.

The comparison is strict, because the goal is at most 5 ms: a write of exactly 5 ms meets it and is not counted, while one of 5.1 ms is. I report a count and not a share, since the library prints the number of iterations in the same row and small fractions are awkward to read there. The library may call the function several times while it settles on an iteration count. WorstCase is local to the function, so each call starts again from zero and the trial runs do not leak into the reported figures. The two clock readings fall inside the library's timing as well, but their cost is negligible against a write that is flushed to disk.

The program is a benchmark, so there is no unit test to extend. A check by hand should confirm that each row carries both counters, that slowest_ms is not below the row's mean by more than the small loop overhead, and that over_goal is 0 whenever slowest_ms is 5 or less.

@@ -8,7 +8,12 @@
 //                           outside the timing
 //   Save/floor/<profiles>   plat::writeFileAtomic of the same bytes alone: the least any save that survives a
 //                           crash costs on this disk (no outside peer writes this file)
+// The time of a row is a mean. Its counters tell what a mean hides: slowest_ms, the longest single write, and
+// over_goal, how many of the row's iterations took longer than the goal of 5 ms. Both time the same call as the
+// row does (for Save/behind, what the calling thread spends).
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -41,6 +46,37 @@
     std::string path_;
 };
 
+// The longest that one save should take, in milliseconds.
+constexpr double kGoalMs = 5.0;
+
+// Times each write of a row by itself; the row gets the counters slowest_ms and over_goal when the object goes.
+class WorstCase {
+public:
+    explicit WorstCase(benchmark::State& state) : state_(state) {}
+    ~WorstCase() {
+        state_.counters["slowest_ms"] = slowestMs_;
+        state_.counters["over_goal"] = static_cast<double>(overGoal_);
+    }
+    WorstCase(const WorstCase&) = delete;
+    WorstCase& operator=(const WorstCase&) = delete;
+
+    // Runs one write and returns what it returned.
+    template <typename Write>
+    bool Time(Write write) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool written = write();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowestMs_ = std::max(slowestMs_, took.count());
+        if (took.count() > kGoalMs) ++overGoal_;
+        return written;
+    }
+
+private:
+    benchmark::State& state_;
+    double slowestMs_ = 0.0;
+    int overGoal_ = 0;
+};
+
 // A store on a fresh file with that many profiles, the last one current.
 void MakeProfiles(PrefsFile* store, int profiles) {
     store->Load();
@@ -58,9 +94,11 @@
     store.SetPath(folder.File("pref.dat"));
     MakeProfiles(&store, static_cast<int>(state.range(0)));
     int score = 0;
+    WorstCase worst(state);
     for (auto _ : state) {
         store.GetProfile().bestScores[1] = ++score;
-        if (!(behind ? store.SaveInBackground() : store.Save())) state.SkipWithError("the save failed");
+        const bool saved = worst.Time([&] { return behind ? store.SaveInBackground() : store.Save(); });
+        if (!saved) state.SkipWithError("the save failed");
         if (behind) {
             state.PauseTiming();
             store.ListProfiles();  // reads the file once the worker has written it
@@ -78,9 +116,11 @@
     MakeProfiles(&store, static_cast<int>(state.range(0)));
     std::string bytes;
     plat::readWholeFile(path, &bytes);
+    WorstCase worst(state);
     for (auto _ : state) {
         bytes[7320 + 296 + 4] ^= 1;
-        if (!plat::writeFileAtomic(path, bytes)) state.SkipWithError("the write failed");
+        const bool written = worst.Time([&] { return plat::writeFileAtomic(path, bytes); });
+        if (!written) state.SkipWithError("the write failed");
     }
 }
 
